When UploadAsset refuses a file as too large, the result holds QOVA_ERR_FILE_TOO_LARGE and no text, so an application cannot tell the user what the limit is. The result should carry error text giving the file's size and the limit in bytes. IsError() then becomes true for this refusal.

UploadAsset fills a QOVASCSSConfig through GetSCSSSConfig, compares localFile.FileSize() with config.maxUploadSize and returns QOVAError(QOVA_ERR_FILE_TOO_LARGE) when the file is larger. That constructor produces an empty response with only the type set. Both numbers are known at this point and are then discarded. The limit comes from the service's configuration, so an application cannot safely hard-code it, and a user who is told only "too large" does not know how far to shrink or split the file.

I put the two sizes into the Error() text of the returned QOVAError, because that is where the library already keeps failure messages and no signature has to change. The type is set first and Error() touches only the text, so code that checks for QOVA_ERR_FILE_TOO_LARGE still matches. I considered putting the limit into the response headers, but those describe a server's answer, and no upload request has been sent at this point. A small helper in the anonymous namespace keeps the wording out of the upload sequence. I also read the file size once into a local, so that the size in the text is the one that was compared, even if another process is still writing the file.

Take a limit of 5368709120 bytes, which is the default in QOVASCSSConfig, and a file of 6000000000 bytes. Today the result has the right type, but Error() is empty and IsError() is false. Afterwards the type is the same, Error() reads "The file has 6000000000 bytes; the service accepts at most 5368709120 bytes per upload", and IsError() is true. A file of exactly 5368709120 bytes still passes the check, because the comparison stays strictly greater-than.

The change of IsError() is the one effect that existing callers could notice. It suits a refused upload, but any code that branches on IsError() before looking at the type still has to be checked. A test should set a small limit, upload a file one byte over it, and expect the type, both numbers in the text and a true IsError(). A second case with a file exactly at the limit should show that it is not refused for its size.

@@ -22,6 +22,17 @@
 
 const std::uint32_t kDigestBlock = 1048576;
 
+// The refusal of a file over the upload limit. Its text names both sizes in
+// bytes: the limit is the service's own, so the application cannot know it
+// and has nothing else to show the user.
+QOVAError FileTooLarge(std::uint64_t fileSize, std::uint64_t limit) {
+  QOVAError refused(QOVA_ERR_FILE_TOO_LARGE);
+  refused.Error("The file has " + std::to_string(fileSize) +
+                " bytes; the service accepts at most " + std::to_string(limit) +
+                " bytes per upload");
+  return refused;
+}
+
 }  // namespace
 
 QOVAError QOVASyncServerInf::UploadAsset(QOVAAuthHandle auth, QOVAFilePath localFile,
@@ -32,7 +43,9 @@
   try {
     QOVASCSSConfig config;
     GetSCSSSConfig(auth, config);
-    if (localFile.FileSize() > config.maxUploadSize) return QOVAError(QOVA_ERR_FILE_TOO_LARGE);
+    // Read once, so the size reported is the size that was compared.
+    const std::uint64_t fileSize = localFile.FileSize();
+    if (fileSize > config.maxUploadSize) return FileTooLarge(fileSize, config.maxUploadSize);
 
     std::string token, unused;
     if (!ValidateAndAuthenticate(auth, token, unused)) return QOVAError(QOVA_ERR_UNAUTHORIZED);
